The log checks in the experiment file tests can pass for the wrong reason. They search the newest entries of the process-wide log, so a refusal logged by an earlier test, or by an earlier repetition of the same test, satisfies them even if the current scan logs nothing. They can also miss a current entry once enough others follow it. The failed-append test also leaves SIGXFSZ ignored for whatever runs next. Log checks should count only entries written since their own scan began, and the failed-append test should leave the process's signal action and file size limit as it found them.

`Logged` answers a question about the whole process, while the tests that call it ask about one scan. It starts at `log.GetLastIndex() - 50`, or at 0 when that is negative, and walks up to the last index. Any entry in that range with the right code and a matching part of the message makes it return true. It has no notion of when the calling test began.

The damaged-files test shows why this matters. It expects a C640 entry with an experiment's name and a reason after `ScanDatabase`. Say the log ends at index 5 after a first run, and one of entries 0 to 5 is the expected refusal. In a second repetition in the same process, suppose a regression makes the scan refuse the file silently. The last index is still 5, the present loop runs from 0 to 5, finds the old refusal and passes.

If the starting point is remembered, the same situation fails as it should. The remembered index is 5, the search starts at 6, the last index is 5, and the loop body does not run. The answer is false, and the missing reason shows up as a test failure. This is the behaviour I want, because a refusal with a logged reason is exactly what that test is about.

The window of 50 also errs in the other direction. If the wanted entry has index 20 and the log has reached 120, the present search begins at 70 and misses it, although the scan did write it. The number 50 is only a guess at how much one test logs. With a remembered index of 15, the search starts at 16 and finds entry 20, so both faults have the same cause and the same cure.

I considered calling `Clear` on the log at the start of each test. That would remove stale entries, but it changes shared state under everything else in the process, and I would still need a search range. Raising 50 to a larger number repairs the missed entry and makes the stale match more likely. Remembering the last index is cheaper and leaves the log alone, so I go with a small `LogMark` object whose `Logged` member takes the same code and text as today.

The log is a ring of `kRingSize` entries, 1000 of them, and an entry number selects a slot modulo that size. A number older than the newest 1000 would therefore read a slot that a later entry has taken. The lower bound has to be the larger of the index after the mark and `last - MorvLog::kRingSize + 1`. For an empty log `GetLastIndex` gives -1, so a mark made then starts at 0, which is the first real entry. No separate clamp to zero is needed.

Where the mark is made matters as much as the mark itself. In the loading test it belongs after the index file is written and before the list scans. In the damaged-files test it belongs after the last damaged file is written, again before the scan. The three expectations in that test, for the C640 reasons, the oversized index and the repeated overlay id, all concern that one scan, so they can share one mark. The texts they look for stay the same.

The append test has the opposite problem: it leaves state behind instead of picking it up. It calls `std::signal(SIGXFSZ, SIG_IGN)` and discards the previous handler. The file size limit is put back after `RecordSession`, but the signal stays ignored until the process ends. A later test that writes past a limit would see a failed write where it would otherwise be stopped by the signal, so its result would depend on the order of the tests.

The limit itself is restored only on the straight path. If `RecordSession` threw, the test framework would probably catch the exception and carry on with the next test while files could still not grow past 3000 bytes. The return values of `getrlimit` and `setrlimit` are not looked at either. A refused limit would then appear as a session that was stored unexpectedly, which points at the wrong code.

A scope object fits here, in the same spirit as `ScopedPrompts`, which the test already uses. `ScopedFileSizeLimit` ignores the signal, reads the limit and lowers the soft value in its constructor, with an expectation on each call. Its destructor restores both. I use `sigaction` rather than `std::signal` because it keeps the whole previous action, including flags and mask, and not just a handler pointer.

The order inside the destructor is deliberate. The limit goes back first and the signal action second, so there is no moment in which the low limit is active together with an action that could end the process. The constructor mirrors this by ignoring the signal before it lowers the limit. For a process that starts with the default action and no limit, the present test ends with the signal ignored, and the new one ends with the default action and no limit.

The lowered limit also applies to the test's own report when standard output is redirected to a file. For that reason the scope holds only the `RecordSession` call, and `stored` is declared outside and checked after the block. I start `stored` at true, so the expectation of false rests on what `RecordSession` returned. The comparisons of the experiment file and the index still run with the old limit back, and the second attempt to record the session does too.

The two helpers now decide whether other tests mean anything, so each deserves a case of its own. For the mark, I write a C640 entry before it and expect it not to be found, then write one after it followed by 100 other entries and expect that one to be found. That pins down both directions of the present fault. Writing another `kRingSize` entries pushes the C640 entry out of the ring, and the search must then say no for it while still finding the newest filler.

For the limit, the case reads the limit and the signal action before, the limit inside the scope, and both again afterwards. Inside, the soft limit must be 3000; afterwards the limit and handler must equal what was there at the start. Comparing with the earlier values, and not with fixed ones, keeps the case valid on a machine that runs tests under a limit of its own. As in the append test, nothing is checked while the limit is low.

@@ -25,13 +25,54 @@
     return v;
 }
 
-bool Logged(const std::string& code, const std::string& part)
-{
-    MorvLog& log = MorvLog::Instance();
-    for (int64_t i = std::max<int64_t>(0, log.GetLastIndex() - 50); i <= log.GetLastIndex(); ++i)
-        if (log.GetCode(i) == code && log.GetMessage(i).find(part) != std::string::npos) return true;
-    return false;
-}
+// The log entries written since this mark was made. The log belongs to the whole process, so what
+// an earlier test wrote (or the same test in an earlier repetition) must not answer for this one.
+class LogMark {
+public:
+    LogMark() : last_(MorvLog::Instance().GetLastIndex()) {}
+
+    bool Logged(const std::string& code, const std::string& part) const
+    {
+        const MorvLog& log = MorvLog::Instance();
+        const int64_t last = log.GetLastIndex();
+        // Only the newest kRingSize entries are held; an older number names a slot used again since.
+        const int64_t first = std::max<int64_t>(last_ + 1, last - MorvLog::kRingSize + 1);
+        for (int64_t i = first; i <= last; ++i)
+            if (log.GetCode(i) == code && log.GetMessage(i).find(part) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    int64_t last_;
+};
+
+// While this lives no file can grow past bytes, and a write that tries fails instead of ending the
+// process. The limit and the SIGXFSZ action found at the start are put back at the end.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &oldAction_), 0);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The limit first: no write may meet it with the old action back in place.
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct sigaction oldAction_{};
+    rlimit oldLimit_{};
+};
 
 TEST(ExperimentFilesTest, TextsAreHeldToTheirFields)
 {
@@ -163,6 +204,7 @@
     index.push_back({10, xf.bytes().size() + 1000});
     test::WriteBytes(root / "E/E.vqxf", xf.bytes());
     test::WriteBytes(root / "E/E.vqif", EncodeSessionIndex(index));
+    const LogMark mark;
     KST_ExperimentList list;
     list.ScanDatabase(root.Path().string());
     const auto& s = list.Experiments().at(0)->sessions;
@@ -172,7 +214,7 @@
     EXPECT_EQ(s[1]->included, 0); // source 6 of 2
     EXPECT_EQ(s[2]->photometrySource, -1); // a photometry index equal to the source count is none
     EXPECT_EQ(s[3]->included, 0); // its tracking-data file is missing
-    EXPECT_TRUE(Logged("C641", "session 10"));
+    EXPECT_TRUE(mark.Logged("C641", "session 10"));
 }
 
 // What a scan finds of each session's files decides whether the session counts for analysis: its
@@ -275,21 +317,55 @@
     a.SetId(0);
     b.SetId(0);
     test::WriteBytes(root / "Overlays/Overlays.vqov", EncodeOverlayList({a, b}));
+    const LogMark mark;
     KST_ExperimentList list;
     list.ScanDatabase(root.Path().string());
     for (const Case& c : cases) {
         EXPECT_FALSE(list.ExperimentExists(c.name)) << c.name;
-        EXPECT_TRUE(Logged("C640", std::string("Experiment \"") + c.name + "\" is not listed: " + c.reason)) << c.name;
+        EXPECT_TRUE(mark.Logged("C640", std::string("Experiment \"") + c.name + "\" is not listed: " + c.reason))
+            << c.name;
     }
     EXPECT_FALSE(list.ExperimentExists("Index"));
-    EXPECT_TRUE(Logged("C640", "the session index claims 1073741824 sessions"));
+    EXPECT_TRUE(mark.Logged("C640", "the session index claims 1073741824 sessions"));
     // Two overlays with id 0 would let a deletion take the master overlay's folder: no overlays.
     ASSERT_TRUE(list.ExperimentExists("Overlays"));
     EXPECT_TRUE(list.Experiment(list.FindExperiment("Overlays"))->overlays.empty());
-    EXPECT_TRUE(Logged("C643", "the id 0 twice"));
+    EXPECT_TRUE(mark.Logged("C643", "the id 0 twice"));
     // A folder that does not exist is an empty database.
     list.ScanDatabase(root / "none");
     EXPECT_TRUE(list.Experiments().empty());
+}
+
+TEST(ExperimentFilesTest, LogChecksCountOnlyWhatCameAfterTheirMark)
+{
+    KST_LOG(0, "C640", "refused %s", "before");
+    const LogMark mark;
+    EXPECT_FALSE(mark.Logged("C640", "refused before"));
+    KST_LOG(0, "C640", "refused %s", "after");
+    for (int i = 0; i < 100; ++i) KST_LOG(0, "C641", "filler %d", i);
+    EXPECT_TRUE(mark.Logged("C640", "refused after"));
+    EXPECT_FALSE(mark.Logged("C640", "refused before"));
+    // Entries that the ring no longer holds are not found, the newest still are.
+    for (int i = 0; i < MorvLog::kRingSize; ++i) KST_LOG(0, "C641", "more %d", i);
+    EXPECT_FALSE(mark.Logged("C640", "refused after"));
+    EXPECT_TRUE(mark.Logged("C641", "more 999"));
+}
+
+TEST(ExperimentFilesTest, FileSizeLimitEndsWithItsScope)
+{
+    rlimit before{}, during{}, after{};
+    struct sigaction actionBefore{}, actionAfter{};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    ::sigaction(SIGXFSZ, nullptr, &actionBefore);
+    {
+        const ScopedFileSizeLimit limit(3000);
+        ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ::getrlimit(RLIMIT_FSIZE, &after);
+    ::sigaction(SIGXFSZ, nullptr, &actionAfter);
+    EXPECT_EQ(during.rlim_cur, rlim_t{3000});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 // A write that fails part-way leaves the experiment's files as they were.
@@ -310,14 +386,12 @@
     list.ScanDatabase(root.Path().string());
     list.SetCurExperimentIndex(0);
     auto s = test::MakeSession("new");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 3000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool stored = list.RecordSession(0, *s);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    bool stored = true;
+    {
+        // Checks wait until the limit is gone: it would cut a report written to a file as well.
+        const ScopedFileSizeLimit limit(3000);
+        stored = list.RecordSession(0, *s);
+    }
     EXPECT_FALSE(stored);
     EXPECT_EQ(test::FileBytes(root / "E/E.vqxf"), xf);
     EXPECT_EQ(test::FileBytes(root / "E/E.vqif"), index);
